Opening a network meter or a GPIB adapter waits for a fixed time: 3 s for the connection and 1.5 s for the adapter's version answer. That is too short for some slow links and adapters, and needlessly long where a missing meter should be noticed quickly. Let whoever starts the program set these waits with METER_CONNECT_TIMEOUT_MS and METER_ADAPTER_TIMEOUT_MS, whole milliseconds from 1 to 60000. Unset or empty keeps today's times. A value that cannot be used must be refused with a clear message when the affected line is opened. Plain serial ports ignore both.

ResourceLine::use builds the line for a resource: a SocketTransport from the host and port, a DeviceLine from the serial device, and for GPIB a GpibAdapterTransport around one of them. None of these gets a waiting time here, so each keeps its built-in one. The socket's connect time-out is 3000 ms and the adapter's version time-out is 1500 ms. Both classes already have a setter, setConnectTimeout and setVersionTimeout, but use() calls neither, so a user has no way to change the times.

Both waits matter to a user because opening blocks: the socket's open waits for the connection, and the adapter's open waits for the answer to "++ver". A meter behind a slow tunnel may need more than 3 s and is then reported as timed out although it is there. On a bench network, where a live meter accepts a connection at once, the same 3 s are spent on a meter that is switched off, and probably spent again on each attempt while a lost line is awaited.

The place to apply the times is use(), because that is where the concrete types are still known. Once the line is stored in own_, it is only a MeterTransport, which has no notion of a connect time-out. The window, the logger and the benches all choose their line through use(), so one setting read there serves all of them. A new parameter or setter on ResourceLine would need every host to pass a value along, and a suffix in the resource name would change a notation that users already write. Environment variables need neither, and nothing changes for anyone who does not set them.

I keep two variables rather than one. The connect time-out covers a network path, while the version time-out covers a device that may sit on a local USB port. A GPIB adapter reached over TCP has both phases, and someone may well want a long connect wait with a short adapter wait. Each variable is therefore read only where it applies: METER_CONNECT_TIMEOUT_MS when resource.onNetwork() holds, and METER_ADAPTER_TIMEOUT_MS when resource.gpib() holds. A mistyped adapter time then cannot stop a plain socket from opening, and a plain serial port looks at neither.

The next question is what to do with a value such as "2s". Ignoring it silently would leave the user believing that the setting works. Throwing from use() would surprise callers, since use() today leaves an impossible resource to be reported by open(). That route already exists: when resource_.problem is set and no line has been made, open() throws a TransportError with reason BadResource and that text. I put the complaint about the value into resource_.problem and return before any line is built, so the error takes the path that hosts already have to handle. BadResource is also not one of the passing reasons, which is right, because trying again cannot mend a bad setting.

Parsing has to be strict. std::from_chars accepts no leading blank or plus sign, and I also require that it consumes the whole text, so "2.5" and "2s" are refused instead of being read as 2. A number too large for int comes back as an error code and is refused as well. The lower bound of 1 excludes zero and negative times, with which an opening could hardly succeed. The upper bound of 60000 is my own choice: opening blocks the main thread, and a slip of a few digits should not freeze the window for an hour. An empty variable counts as unset, because scripts often clear a variable that way.

Take a socket resource on port 5025 with METER_CONNECT_TIMEOUT_MS set to 8000. Under the present lines the variable has no effect and the SocketTransport keeps 3000 ms. Under the new lines it gets 8000 ms before it is wired and stored. With the value "2s", the present lines still build the socket with 3000 ms. The new lines build nothing, and open() throws with the text METER_CONNECT_TIMEOUT_MS "2s" is not a whole number of milliseconds from 1 to 60000.

A GPIB adapter on the network can have both variables wrong at once. Reporting only one would make the user fix it, start again and meet the other. The two complaints are therefore joined with a semicolon in the one text. A resource that already has a problem of its own returns earlier, before either variable is read, so its message stays exactly as it is.

The order of calls keeps existing overrides working. The times are applied inside use(), so a host or test that reaches the transport through socket() or adapter() afterwards and calls the setter itself still has the last word. The variables are read each time a resource is chosen, not once for the whole process, which also lets a test set them, call use() and clear them again. With neither set, no setter is called and the built-in times hold.

Tests should pin down that an unset and an empty variable both let a socket resource open as today, and that 1 and 60000 are accepted while 0, 60001, "2s" and "-5" make open() throw BadResource naming the variable. A further case should show that a bad adapter time does not disturb a plain socket. For the effect itself, a pseudo-terminal that never answers "++ver", opened with a short adapter time, should fail well before 1500 ms.

@@ -4,7 +4,48 @@
 #include "transports/device_line.h"
 #include "transports/transport_error.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// How long opening a line of its own may wait, for whoever starts the
+// program to set; unset or empty, the transports' own times hold.
+constexpr const char* kConnectTimeoutVariable = "METER_CONNECT_TIMEOUT_MS";
+constexpr const char* kAdapterTimeoutVariable = "METER_ADAPTER_TIMEOUT_MS";
+// Opening blocks the main thread: a longer wait is taken for a slip.
+constexpr int kLongestOpenWaitMs = 60000;
+
+// The time `variable` gives, if any; a value that cannot be one is added to
+// `problem`.
+std::optional<std::chrono::milliseconds> OpenWaitFrom(const char* variable, std::string& problem) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc{} || parsedEnd != textEnd || wait < 1 || wait > kLongestOpenWaitMs) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += std::string(variable) + " \"" + value +
+                   "\" is not a whole number of milliseconds from 1 to " +
+                   std::to_string(kLongestOpenWaitMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+} // namespace
 
 template <typename Line>
 void ResourceLine::wire(Line& line) {
@@ -34,10 +75,26 @@
     if (!resource.problem.empty()) {
         return; // nothing to open: open() says why
     }
+    // Only the waits this line has: a bad one for another kind does no harm.
+    std::optional<std::chrono::milliseconds> connectTimeout;
+    std::optional<std::chrono::milliseconds> adapterTimeout;
+    if (resource.onNetwork()) {
+        connectTimeout = OpenWaitFrom(kConnectTimeoutVariable, resource_.problem);
+    }
+    if (resource.gpib()) {
+        adapterTimeout = OpenWaitFrom(kAdapterTimeoutVariable, resource_.problem);
+    }
+    if (!resource_.problem.empty()) {
+        return; // as above
+    }
     std::unique_ptr<StreamLine> link;
     std::string where;
     if (resource.kind == ResourceKind::Socket || resource.kind == ResourceKind::GpibOnSocket) {
-        link = std::make_unique<SocketTransport>(resource.host, resource.port);
+        auto socket = std::make_unique<SocketTransport>(resource.host, resource.port);
+        if (connectTimeout) {
+            socket->setConnectTimeout(*connectTimeout);
+        }
+        link = std::move(socket);
         where = resource.host + " port " + std::to_string(resource.port);
     } else if (resource.kind == ResourceKind::GpibOnSerial) {
         link = std::make_unique<DeviceLine>(resource.serialPort);
@@ -53,6 +110,9 @@
         }
         auto adapter =
             std::make_unique<GpibAdapterTransport>(std::move(link), resource.gpibAddress, where);
+        if (adapterTimeout) {
+            adapter->setVersionTimeout(*adapterTimeout);
+        }
         adapter_ = adapter.get();
         wire(*adapter_);
         own_ = std::move(adapter);
@@ -64,6 +124,8 @@
 namespace velmora {
 
 void ResourceLine::open() {
+    // No line was made: the name cannot be a resource, or a wait set for
+    // its opening cannot be used.
     if (ownsLine() && !own_) {
         throw TransportError(TransportError::Reason::BadResource, resource_.problem);
     }
